When the image is a cue sheet's set of track files, a track file can begin anywhere in the logical image, but the writer places block boundaries by logical offset. They then miss the real blocks of the later track files. Long runs go out with split end blocks, read-ahead hints name the wrong ends, sparse track files can take blocks that no record needs, and too little space is given back after a full disk. Boundaries should follow the track file that holds the bytes. The resulting image bytes and single-file behaviour must stay the same.

The image can be one file or several track files laid end to end, and the writer addresses it by logical offset throughout. That is right for placing records, but four pieces of code also derive block boundaries from the logical offset: writechanged rounds to units of 1 << unitshift, giveback rounds to rs.blocksize, and so do hint and sendblocks. A file system counts blocks from the start of each file. The two grids agree only for a file whose first byte is a multiple of the block size in the logical image.

For raw sectors of 2352 bytes that is rarely the case. Suppose the first track file holds 1000 sectors, so the second one starts at logical offset 2352000. That is 896 bytes past a multiple of 4096 and 384 bytes past a multiple of 512. Every boundary the writer computes in the second file is therefore off by a constant amount, both for blocks and for units.

In sendblocks, take a gathered run with spanpos 2352000 and spanfill 262100, and a 100-byte record that joins it at 2614100. With 4096-byte blocks, the present cut is 2613248, which is offset 261248 in the second file, 3200 bytes into a block. That block is written in part now and in part later, exactly what the comment above the function says it avoids. Counted from the file's start, the cut becomes file offset 258048, or logical 2610048. The 4052 bytes behind it stay in the span and go out with what follows.

The sparse case costs disk space as well as time. Let a record change file offsets 4100 to 4199 of the second file, over a hole. The unit that writechanged computes today runs from logical 2355712 to 2356224, which is file offsets 3712 to 4224. Writing it touches file blocks 0 and 1, although the record needs only block 1. With units counted from the file's start, the one written covers file offsets 4096 to 4608 and stays inside block 1. This restores the promise in that function's comment, that no block is taken that the records do not need.

giveback has the opposite problem. If only file block 1 of the second file is to be all zeros, its logical range is 2356096 to 2360191. The logical blocks starting at 2355200 and 2359296 each also cover bytes outside that range, so neither is found to be zero and nothing is punched. Even when a longer zero run is found, its ends fall inside file blocks, and punching part of a block frees nothing there. Scanning each file's part of the span on that file's own grid finds the block and frees it.

For giveback and hint I use eachpart, which already hands its callback a descriptor, a file offset and a length. Inside the callback, plain rounding of the file offset is correct, and the descriptor is the right one for fallocate or posix_fadvise. giveback only needs a pointer into rs.span that advances by each part's length. hint gains something further: a run that crosses from one track file into the next now gets hints for the partial blocks on both sides of the join, whereas today it only looks at the two ends of the whole run.

writechanged and sendblocks stay in logical offsets. Their writes go through writeat, which splits them across files, and a run of changed units may cross a join without harm. writechanged needs only the end of the unit at lo, so a small helper computes it from the holding file's first byte and stops it at the end of that file. Without that stop, a changed byte at the tail of one file would pull the first bytes of the next file into the same unit. The last file is exempt, because records past its end make it grow. sendblocks needs one rounding from the first byte of the file that holds the cut position.

I considered shifting the logical grid to suit the files, but one grid cannot fit several files with unrelated starts. Turning the whole writer to file offsets would disturb the span bookkeeping for no benefit. For a single file the first byte is logical offset 0, so each computation reduces to the present one and the same units, cuts and hints result.

Two limits remain. rs.blocksize is a single value for the whole image, so this relies on the track files sharing a file system block size, which is probably true of files in one folder but still has to be checked. Also, the comment beside unitshift in runstate.hpp calls units aligned in the image, which will hold only for a single file or a suitably placed track file, so that wording deserves a separate correction.

A test should build a cue sheet whose second file starts at 2352000 and is sparse, apply records dense enough for a stretch to be read first, and check that the second file takes no more blocks than writing each record on its own would. It should also compare the logical image with one patched record by record, including a stretch that crosses the join. A long run of adjacent records into the second file covers sendblocks, and the existing single-file cases guard the rest.

@@ -19,7 +19,8 @@
 // than writing the records one by one would; such a stretch is never mapped.
 // The image may be a cue sheet's track files: every read and write goes
 // through the image layer, and what is asked of a file (its holes, its page
-// cache, a mapping) is asked of the file that holds each part of a stretch.
+// cache, a mapping) is asked of the file that holds each part of a stretch,
+// and blocks are counted from the start of that file.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -101,7 +102,19 @@
     return hole;
 }
 
-// Writes the units of the span (1 << unitshift bytes, aligned in the image)
+// The end of the unit that holds the image's byte pos. Units are counted from
+// the start of the file that holds them, as its blocks are, and none reaches
+// into the next file; the last file may grow, so its units are not cut short.
+int64_t unitend(const RunState &rs, int64_t pos)
+{
+    const disc::Image &img = rs.image;
+    int i = disc::fileat(img, pos);
+    const disc::ImageFile &f = img.files[i];
+    int64_t end = f.first + ((((pos - f.first) >> unitshift) + 1) << unitshift);
+    return i == img.nfiles - 1 ? end : std::min(end, f.first + f.size);
+}
+
+// Writes the units of the span (1 << unitshift bytes, aligned in their file)
 // whose bytes differ from what the image holds, a run of them at a time: a
 // unit that no record changed is not written, so no block is taken that the
 // records do not need. Past the image's end it holds zeros, as a gap there
@@ -115,8 +128,7 @@
     std::memset(rs.spanwas + have, 0, size_t(rs.spanfill - have));
     int64_t from = -1;   // start of the changed units before lo, when there are some
     for (int64_t lo = rs.spanpos;;) {
-        int64_t hi = ((lo >> unitshift) + 1) << unitshift;
-        if (hi > end) hi = end;
+        int64_t hi = std::min(unitend(rs, lo), end);
         long at = long(lo - rs.spanpos);
         bool changed = lo < end && (std::memcmp(rs.span + at, rs.spanwas + at, size_t(hi - lo)) != 0 ||
                                     (hi == end && end > rs.binsize));
@@ -139,23 +151,24 @@
 // now on the writer asks where its holes are.
 void giveback(RunState &rs)
 {
-    int64_t end = rs.spanpos + rs.spanfill;
-    int64_t from = -1;   // start of the zero blocks before b, when there are some
-    for (int64_t b = (rs.spanpos + rs.blocksize - 1) / rs.blocksize * rs.blocksize;; b += rs.blocksize) {
-        bool whole = b + rs.blocksize <= end;
-        const unsigned char *at = whole ? rs.span + (b - rs.spanpos) : nullptr;
-        bool zero = whole && at[0] == 0 && std::memcmp(at, at + 1, size_t(rs.blocksize - 1)) == 0;
-        if (zero && from < 0) from = b;
-        if (!zero && from >= 0) {
-            eachpart(rs, from, b, [](int fd, int64_t off, int64_t n) {
+    const unsigned char *data = rs.span;   // the bytes of the file's part at hand
+    eachpart(rs, rs.spanpos, rs.spanpos + rs.spanfill, [&rs, &data](int fd, int64_t off, int64_t n) {
+        int64_t from = -1;   // start of the zero blocks before b, when there are some
+        for (int64_t b = (off + rs.blocksize - 1) / rs.blocksize * rs.blocksize;; b += rs.blocksize) {
+            bool whole = b + rs.blocksize <= off + n;
+            const unsigned char *at = whole ? data + (b - off) : nullptr;
+            bool zero = whole && at[0] == 0 && std::memcmp(at, at + 1, size_t(rs.blocksize - 1)) == 0;
+            if (zero && from < 0) from = b;
+            if (!zero && from >= 0) {
                 int mode = FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE;
-                (void)fallocate(fd, mode, off_t(off), off_t(n));   // where it cannot, no matter
-                return true;
-            });
-            from = -1;
-        }
-        if (!whole) break;
-    }
+                (void)fallocate(fd, mode, off_t(from), off_t(b - from));   // where it cannot, no matter
+                from = -1;
+            }
+            if (!whole) break;
+        }
+        data += n;
+        return true;
+    });
     rs.densesize = 0;
 }
 
@@ -345,7 +358,9 @@
 bool sendblocks(RunState &rs, int64_t pos)
 {
     int64_t end = rs.spanpos + rs.spanfill;
-    int64_t cut = (pos < end ? pos : end) / rs.blocksize * rs.blocksize;
+    int64_t at = std::min(pos, end);
+    int64_t first = rs.image.files[disc::fileat(rs.image, at)].first;   // its blocks start there
+    int64_t cut = first + (at - first) / rs.blocksize * rs.blocksize;
     if (cut <= rs.spanpos) return true;
     long sent = long(cut - rs.spanpos);
     if (!writeat(rs, rs.span, sent, rs.spanpos)) return false;
@@ -371,7 +386,7 @@
 
 // Asks the kernel to start reading the image's bytes [lo, hi) that writing
 // them will need: all of a stretch that will be read first; of a run of
-// joined records (joined), only its partial end blocks.
+// joined records (joined), only its partial end blocks in each file.
 void advise(const RunState &rs, int64_t lo, int64_t len)
 {
     eachpart(rs, lo, lo + len, [](int fd, int64_t at, int64_t n) {
@@ -388,10 +403,14 @@
         advise(rs, lo, hi - lo);
         return;
     }
-    bool headpart = lo % rs.blocksize != 0, tailpart = hi % rs.blocksize != 0;
-    if (headpart) advise(rs, lo, 1);
-    if (tailpart && (!headpart || (hi - 1) / rs.blocksize != lo / rs.blocksize))
-        advise(rs, hi - 1, 1);
+    eachpart(rs, lo, hi, [&rs](int fd, int64_t at, int64_t n) {
+        int64_t last = at + n - 1;
+        bool headpart = at % rs.blocksize != 0, tailpart = (at + n) % rs.blocksize != 0;
+        if (headpart) (void)posix_fadvise(fd, off_t(at), 1, POSIX_FADV_WILLNEED);
+        if (tailpart && (!headpart || last / rs.blocksize != at / rs.blocksize))
+            (void)posix_fadvise(fd, off_t(last), 1, POSIX_FADV_WILLNEED);
+        return true;
+    });
 }
 
 // When the image is not in the page cache, hints at the blocks that the
